The retransmission tests leave three situations that decide which requests go out without a case. These are a frame whose detections fragment is missing, a control record that arrives after a newer one, and a keyframe that completes while older frames still have gaps. Please cover them, so that a regression which skips the detections fragment, takes over outdated roundtrip figures, or keeps spending requests on frames already given up makes a test fail.

The present cases work with plain video frames, and none of them pins down what happens to requests when a frame carries detections, when control records arrive out of order, or when a keyframe makes older frames pointless. The jitter buffer's interface promises something for each of these. A detections fragment counts among the frame's fragments, a roundtrip record older than the last accepted one is not taken, and a completed keyframe gives up every older frame. A mistake in any of them would cost video quality or request budget, so each deserves a direct check on what `get_retransmit_requests` returns.

For detections I use frame 3 with 2 * 1400 video bytes and one detection item. `SentFrame` cuts that into video fragments 0 and 1 and puts the detections in fragment 2. After fragment 0 arrives, the buffer should ask for 1 and 2. After fragment 1 arrives, it should ask for 2 alone, and once the frame is complete it should ask for nothing. No roundtrip is set, so every pass may repeat a request and the clock can stand still. Code that looped over the video slots alone would return just fragment 1 on the first pass and fail there.

For control records, the order of calls matters more than the number of them. I send record 1 with a minimal roundtrip of 50'000, then record 2 with 30'000, then a late record 1 with 10'000. Requests follow twice the minimal roundtrip, so the accepted figure puts the first request at 60'000 after the first fragment. If the late record were taken, fragment 1 would already be due at 20'000. If record 2 were ignored, it would not be due before 100'000. Empty passes at 20'000 and 59'999, followed by a request at 60'000, therefore exclude both mistakes.

I considered reading the accepted figure from `get_stats` instead, but that would show a stored number and not its effect on due times. I also leave out a record with the same sequence number as the last accepted one, because the interface comment speaks of older records and I would be guessing at the intended result.

For the keyframe, frames 1 and 2 each miss fragment 1, and the first pass asks for both, with keyframe 1 ahead of delta frame 2. That pass matters, because without it an empty result later could simply mean that those frames were never due. Keyframe 3 then arrives whole in a single fragment, and the next pass must be empty. If the older frames stayed in their queues, the same two requests would come back, since no roundtrip delays a repeat. Delta frame 4 follows with a gap of its own and must still be requested, which shows that the keyframe ends requests for older frames without stopping those for newer ones.

These are separate tests, because a failure should name the rule that broke, and mixing them into the budget case would tangle its counts. They use the fixture and helpers the file already relies on, so nothing outside the tests has to change. I rely on the documented behaviour of the buffer for the expected values, and running the suite still has to confirm them.

@@ -15,6 +15,16 @@
     EXPECT_EQ(buffer.get_stats().retransmissions_number, 6u);
 }
 
+TEST_F(Retransmit, MissingDetectionsFragmentIsRequestedLikeAVideoFragment) {
+    const SentFrame frame(3, 2 * 1400, false, Items(1));  // video in 0 and 1, detections in 2
+    frame.push(buffer, 0);
+    EXPECT_EQ(buffer.get_retransmit_requests(50), fragments_of({{3, 1, 2}}));
+    frame.push(buffer, 1);
+    EXPECT_EQ(buffer.get_retransmit_requests(50), fragments_of({{3, 2, 2}}));
+    frame.push(buffer, 2);
+    EXPECT_TRUE(buffer.get_retransmit_requests(50).empty());
+}
+
 TEST_F(Retransmit, FirstRequestAndRepeatsFollowTwiceTheMinimalRoundtrip) {
     const int64_t first = clock.now_us();
     const SentFrame frame(3, 2800);
@@ -29,6 +39,20 @@
     frame.push(buffer, 1);  // arrived after its request: never requested again
     clock.advance(1'000'000);
     EXPECT_TRUE(buffer.get_retransmit_requests(50).empty());
+}
+
+TEST_F(Retransmit, LateControlRecordDoesNotMoveTheDueTime) {
+    const int64_t first = clock.now_us();
+    SentFrame(3, 2800).push(buffer, 0);
+    buffer.update_roundtrip(control(1, 50'000, 50'000));
+    buffer.update_roundtrip(control(2, 30'000, 50'000));
+    buffer.update_roundtrip(control(1, 10'000, 50'000));  // older than the last accepted one
+    for (const int64_t at : {20'000, 59'999}) {
+        clock.set(first + at);
+        EXPECT_TRUE(buffer.get_retransmit_requests(50).empty()) << "at " << at;
+    }
+    clock.set(first + 60'000);
+    EXPECT_EQ(buffer.get_retransmit_requests(50), fragments_of({{3, 1, 1}}));
 }
 
 // Keyframe 1 and delta frames 2 and 3 each miss 20 fragments: 60 due at once against 50.
@@ -51,5 +75,16 @@
     EXPECT_EQ(buffer.get_retransmit_requests(10), fragments_of({{1, 1, 10}}));
 }
 
+// A completed keyframe gives up every older frame, keyframe or not; newer ones are still wanted.
+TEST_F(Retransmit, CompletedKeyframeEndsTheRequestsForOlderFrames) {
+    SentFrame(1, 2800, true).push(buffer, 0);
+    SentFrame(2, 2800).push(buffer, 0);
+    EXPECT_EQ(buffer.get_retransmit_requests(50), fragments_of({{1, 1, 1}, {2, 1, 1}}));
+    SentFrame(3, 1400, true).push_all(buffer);
+    EXPECT_TRUE(buffer.get_retransmit_requests(50).empty());
+    SentFrame(4, 2800).push(buffer, 0);
+    EXPECT_EQ(buffer.get_retransmit_requests(50), fragments_of({{4, 1, 1}}));
+}
+
 }  // namespace
 }  // namespace kelvra::norvane::jitter::testing
